When a distribution has several whole-number parameters that must be fixed and the caller leaves more than one open, the fit's error names just the first, so people discover the rest one failed attempt at a time. The error should name every such parameter at once. With a single one missing, its text should stay as it is.

HoldDefaults walks through the parameters and throws a FitError at the first one that has no given value, has a whole domain and is not the method's counted, smallest or largest parameter. Because the throw sits inside the loop, later parameters with the same problem are never examined. Suppose a description has three such parameters called draws, successes and population, and none is fixed. Today the message is "draws is a whole number, which is not estimated: it must be fixed". A person who then fixes draws gets the same sentence about successes, and after that about population.

The condition itself is right, so I keep it and only collect the names that meet it, throwing once after the loop. I considered rewording the sentence in the plural, but I prefer to leave the present sentence whole and append the others. For the example, the message becomes "draws is a whole number, which is not estimated: it must be fixed, and so must successes and population". Anything that looks for the present sentence in the message still finds it, and the parameter named first is the same as before. Joining the names needs a small helper that puts commas between them and "and" before the last.

With one parameter missing, such as the trials of a binomial, nothing is appended and the text is identical to today's. With two missing, the appended list has a single name and therefore no "and" inside it. Parameters that the caller has fixed, or that have just received a held default, have a value in given_ and so are not listed. If nothing is missing, no error is thrown. The exception type stays FitError, so callers that catch it need no change; they only receive a longer message when several parameters are open.

A test should pin the exact text for one, two and three missing parameters, since these take different paths through the joining. It should also fix one of three and check that only the other two are named, in the description's order. The whole-number shape of Erlang, which is estimated, should still cause no such error when it is left free.

@@ -21,6 +21,14 @@
 
 /// Searches begin with so many order statistics at most.
 constexpr std::size_t kThinned = 250;
+
+/// Names as a sentence lists them, such as "a, b and c". Needs at least one.
+std::string Listed(std::span<const std::string> names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text;
+}
 
 /// One fit: which parameters are given, and where the search begins.
 class Fitting {
@@ -110,6 +118,7 @@
     }
     free_parameters_ =
         static_cast<int>(std::ranges::count(given_, false, &std::optional<double>::has_value));
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < given_.size(); ++i) {
       const auto& [name, domain, by_default] = description_.parameters[i];
       const int index = static_cast<int>(i);
@@ -117,8 +126,14 @@
       // the smallest or largest value.
       if (!given_[i] && domain.whole && index != method_.counted && index != method_.smallest &&
           index != method_.largest)
-        throw FitError(name + " is a whole number, which is not estimated: it must be fixed");
-    }
+        missing.push_back(name);
+    }
+    if (missing.empty()) return;
+    // One error names them all, so that they can be fixed together.
+    std::string message =
+        missing.front() + " is a whole number, which is not estimated: it must be fixed";
+    if (missing.size() > 1) message += ", and so must " + Listed(std::span(missing).subspan(1));
+    throw FitError(message);
   }
 
   void CheckSample() const {
